The tests that compare the declarations of the set, list, map and list-to-set templates with the expected argument and result sorts do so for a single choice of sorts per template. A template that has that very sort written into a signature, where its placeholder belongs, would pass and then give wrong declarations for other sorts. Please have these four signature checks also cover an element sort of Int, and for sets, lists and maps sorts that are themselves collections, as well as maps whose key and value sorts are equal. The existing expectations must stay as strict as they are.

The four instance tests each instantiate one template once and compare the declarations found with a table of literal strings. `SetInstance` and `ListInstance` use the element sort `E`, `ListSetInstance` does the same, and `MapInstance` uses `K` for the key and `V` for the value. The tables are thorough about argument order and result sorts, but each describes what the template yields for exactly one set of substitutions.

That leaves a blind spot. A template is text with placeholders, and `instantiate` writes its lines with the substitutions applied. If a signature in the set template contained the plain atom `E` where `<T>` belongs, the output for the element sort `E` would be identical to that of a correct template. The test could not tell the two apart, because its chosen sort coincides with the mistake.

Take `insert` as a concrete case. Suppose the template declared `insert_<Set_T>` with the arguments `E <Set_T>` and the result `<Set_T>`. With `<T>` replaced by `E` and `<Set_T>` by `Set_E`, the signature found is "fun E Set_E Set_E", which is what the present table demands, so the test passes although the template is wrong.

With the element sort `Int`, the same faulty template yields "fun E Set_Int Set_Int" for `insert_Set_Int`. The table, once built from the element sort, demands "fun Int Set_Int Set_Int", and the comparison fails with the name `insert_Set_Int` in its message. A correct template gives the demanded text in both cases, so the extra instance costs nothing when all is well.

The cause is that the expectations are literals tied to one instance. I therefore want each table to be a function of the sorts. Each test body becomes a helper that takes the element sort, or the key and value sorts for maps, derives the collection names from it, instantiates the template and compares. The test itself then lists the instances it wants, with the present one first.

The simplest alternative is to copy each table for a second sort. That doubles the rows, and any later change to an operation has to be made in each copy. It also invites the slip these tests are meant to catch, since a stale `E` in a copied row is easy to overlook. Parameterised helpers keep one row per operation.

Another option is to write the tables in terms of the placeholders and let `replaceAll` from the backend fill them in. The rows would look pleasantly like the template text, but the expected value would then come from a function the backend itself provides for substitution. If `replaceAll` ever returned its input unchanged, both sides could still hold `<Set_T>` and agree. Today's literals would catch that, so I stay with plain string concatenation inside the test, which is independent of the code being checked.

For the original sorts nothing becomes weaker. With `t` equal to `E`, the `set` variable is `Set_E`, the row for `in_` gives "pred E Set_E", and the row for `card_` gives "fun Set_E Int", the same strings as now. The map rows for `K` and `V` give `Map_K_V` throughout, so `overwrite_Map_K_V` still has to be "fun Map_K_V K V Map_K_V".

I choose the additional sorts for what they can reveal. `Int` matters because it also appears as a fixed sort in some signatures: the result of `card` and `length`, and the first argument of `nth`. On its own it would be a poor choice, because for `nth_List_Int` the expected "fun Int List_Int Int" cannot distinguish a fixed `Int` from the element sort. Next to the `E` instance, which does distinguish them, it is sound.

The collection sorts cover nesting: a set of lists, a list of sets, and a map from `Int` to lists. Here the element name itself contains an underscore and a collection prefix, so the rows demand names such as `in_Set_List_E` with "pred List_E Set_List_E". The element and its collection always differ in name, because the collection name is the element name with a prefix, so the existing remark about swapped arguments holds for these instances too.

A map from a sort to itself deserves its own instance. There `<S>` and `<T>` receive the same text, and so do `<Set_S>` and `<Set_T>`, so only the operation names keep the declarations apart. The required names must still each occur once, with `apply_Map_E_E` as "fun Map_E_E E E". This instance cannot notice a mix-up of key and value, so it complements `K` and `V` and does not replace them. I limit it to the required names, since whether further helper names in that template stay distinct in this case still has to be checked and is not what these tables state.

The list-to-set template has one deliberate constant: `inds` yields `Set_Int` for any element sort. The row therefore keeps "Set_Int" spelled out, while `elems` uses the derived set name. For the element sort `Int` the two signatures become equal, "fun List_Int Set_Int", which is right. The present comment says that no substitution supplies `Set_Int`, and that stops being true for this instance, so its wording has to change.

The fatal assertion in `expectDeclaredOnce` also needs a second look. When a name is missing, `ASSERT_EQ` returns from that function only, so control comes back to the new helper, which has nothing left to do, and then to the test, which continues with its next instance. That is the behaviour I want, since one broken instance should not hide the others. The comment there speaks of the calling test, so I adjust it to match the extra level.

What the tests should pin down is then that the required names are declared once per instance, with signatures that follow the chosen sorts. Failure messages already carry the declared name, and that name contains the sort, so `cons_List_Int` identifies both the operation and the instance without any extra tracing. The description at the top of the file should say that the requirement holds for whichever sorts an instance is made for, as that is now what these checks exercise.

@@ -1,6 +1,6 @@
 // The shipped templates must declare every name the output uses for the
 // sorts and operations of an instance, exactly once and with the argument
-// order of the theory operations.
+// order of the theory operations, whichever sorts the instance is made for.
 #include "backend/AxiomTemplate.h"
 
 #include <gtest/gtest.h>
@@ -109,70 +109,99 @@
                         const std::map<std::string, std::string> &required) {
   for (const auto &[name, signature] : required) {
     // Must be fatal: with no match, find below would give the end iterator, which may not be
-    // dereferenced. It leaves this helper only, and the calling test goes on.
+    // dereferenced. It leaves this helper only, and the test goes on with its next instance.
     ASSERT_EQ(found.count(name), 1u) << name;
     EXPECT_EQ(found.find(name)->second, signature) << name;
   }
 }
 
-TEST(RealTemplates, SetInstance) {
-  auto found =
-      declarations(instantiate("Set_T-template.smt", {{"<T>", "E"}, {"<Set_T>", "Set_E"}}));
+void expectSetInstance(const std::string &t) {
+  const std::string set = "Set_" + t;
+  auto found = declarations(instantiate("Set_T-template.smt", {{"<T>", t}, {"<Set_T>", set}}));
   // The element and the set have different names, so swapped arguments show up: insert and in take
   // the element first. The result sort stands last for functions, while predicates have none.
-  expectDeclaredOnce(found, {{"Set_E", "sort"},
-                             {"emptySet_Set_E", "fun Set_E"},
-                             {"insert_Set_E", "fun E Set_E Set_E"},
-                             {"in_Set_E", "pred E Set_E"},
-                             {"subset_Set_E", "pred Set_E Set_E"},
-                             {"union_Set_E", "fun Set_E Set_E Set_E"},
-                             {"inter_Set_E", "fun Set_E Set_E Set_E"},
-                             {"setminus_Set_E", "fun Set_E Set_E Set_E"},
-                             {"card_Set_E", "fun Set_E Int"}});
-}
-
-TEST(RealTemplates, ListInstance) {
-  auto found =
-      declarations(instantiate("List_T-template.smt", {{"<T>", "E"}, {"<List_T>", "List_E"}}));
+  expectDeclaredOnce(found, {{set, "sort"},
+                             {"emptySet_" + set, "fun " + set},
+                             {"insert_" + set, "fun " + t + " " + set + " " + set},
+                             {"in_" + set, "pred " + t + " " + set},
+                             {"subset_" + set, "pred " + set + " " + set},
+                             {"union_" + set, "fun " + set + " " + set + " " + set},
+                             {"inter_" + set, "fun " + set + " " + set + " " + set},
+                             {"setminus_" + set, "fun " + set + " " + set + " " + set},
+                             {"card_" + set, "fun " + set + " Int"}});
+}
+
+TEST(RealTemplates, SetInstance) {
+  // A sort written into the template in place of <T> would fit one of these instances at most.
+  expectSetInstance("E");
+  expectSetInstance("Int");
+  expectSetInstance("List_E");
+}
+
+void expectListInstance(const std::string &t) {
+  const std::string list = "List_" + t;
+  auto found = declarations(instantiate("List_T-template.smt", {{"<T>", t}, {"<List_T>", list}}));
   // The argument order differs between operations: cons takes the element before the list, and nth
   // takes the index before the list.
-  expectDeclaredOnce(found, {{"List_E", "sort"},
-                             {"nil_List_E", "fun List_E"},
-                             {"cons_List_E", "fun E List_E List_E"},
-                             {"head_List_E", "fun List_E E"},
-                             {"tail_List_E", "fun List_E List_E"},
-                             {"append_List_E", "fun List_E List_E List_E"},
-                             {"length_List_E", "fun List_E Int"},
-                             {"nth_List_E", "fun Int List_E E"}});
+  expectDeclaredOnce(found, {{list, "sort"},
+                             {"nil_" + list, "fun " + list},
+                             {"cons_" + list, "fun " + t + " " + list + " " + list},
+                             {"head_" + list, "fun " + list + " " + t},
+                             {"tail_" + list, "fun " + list + " " + list},
+                             {"append_" + list, "fun " + list + " " + list + " " + list},
+                             {"length_" + list, "fun " + list + " Int"},
+                             {"nth_" + list, "fun Int " + list + " " + t}});
+}
+
+TEST(RealTemplates, ListInstance) {
+  expectListInstance("E");
+  expectListInstance("Int");
+  expectListInstance("Set_E");
+}
+
+// The key sort is s and the value sort is t.
+void expectMapInstance(const std::string &s, const std::string &t) {
+  const std::string map = "Map_" + s + "_" + t;
+  auto found = declarations(instantiate("Map_S_T-template.smt", {{"<S>", s},
+                                                                 {"<T>", t},
+                                                                 {"<Set_S>", "Set_" + s},
+                                                                 {"<Set_T>", "Set_" + t},
+                                                                 {"<Map_S_T>", map}}));
+  // The map is the first argument throughout; domain yields a set of keys and range a set of
+  // values.
+  expectDeclaredOnce(found, {{map, "sort"},
+                             {"emptyMap_" + map, "fun " + map},
+                             {"apply_" + map, "fun " + map + " " + s + " " + t},
+                             {"overwrite_" + map, "fun " + map + " " + s + " " + t + " " + map},
+                             {"domain_" + map, "fun " + map + " Set_" + s},
+                             {"range_" + map, "fun " + map + " Set_" + t},
+                             {"restrict_" + map, "fun " + map + " Set_" + s + " " + map},
+                             {"subtract_" + map, "fun " + map + " Set_" + s + " " + map}});
 }
 
 TEST(RealTemplates, MapInstance) {
   // Key and value get different sorts, so a template that mixes up the two, or their sets, fails
   // the comparison.
-  auto found = declarations(instantiate("Map_S_T-template.smt", {{"<S>", "K"},
-                                                                 {"<T>", "V"},
-                                                                 {"<Set_S>", "Set_K"},
-                                                                 {"<Set_T>", "Set_V"},
-                                                                 {"<Map_S_T>", "Map_K_V"}}));
-  // The map is the first argument throughout; domain yields a set of keys and range a set of
-  // values.
-  expectDeclaredOnce(found, {{"Map_K_V", "sort"},
-                             {"emptyMap_Map_K_V", "fun Map_K_V"},
-                             {"apply_Map_K_V", "fun Map_K_V K V"},
-                             {"overwrite_Map_K_V", "fun Map_K_V K V Map_K_V"},
-                             {"domain_Map_K_V", "fun Map_K_V Set_K"},
-                             {"range_Map_K_V", "fun Map_K_V Set_V"},
-                             {"restrict_Map_K_V", "fun Map_K_V Set_K Map_K_V"},
-                             {"subtract_Map_K_V", "fun Map_K_V Set_K Map_K_V"}});
+  expectMapInstance("K", "V");
+  // Here <S> and <T> get the same text, and each required name must still be declared once.
+  expectMapInstance("E", "E");
+  expectMapInstance("Int", "List_E");
+}
+
+void expectListSetInstance(const std::string &t) {
+  const std::string list = "List_" + t;
+  const std::string set = "Set_" + t;
+  auto found = declarations(
+      instantiate("List_Set_T-template.smt", {{"<T>", t}, {"<List_T>", list}, {"<Set_T>", set}}));
+  // The indices form a set of Int whatever the element sort is, so Set_Int is expected even when no
+  // substitution supplies it; only elems follows the element sort.
+  expectDeclaredOnce(found, {{"inds_" + list, "fun " + list + " Set_Int"},
+                             {"elems_" + list, "fun " + list + " " + set}});
 }
 
 TEST(RealTemplates, ListSetInstance) {
-  auto found = declarations(instantiate(
-      "List_Set_T-template.smt", {{"<T>", "E"}, {"<List_T>", "List_E"}, {"<Set_T>", "Set_E"}}));
-  // The indices form a set of Int whatever the element sort is, so Set_Int is expected although no
-  // substitution supplies it; only elems follows the element sort.
-  expectDeclaredOnce(found,
-                     {{"inds_List_E", "fun List_E Set_Int"}, {"elems_List_E", "fun List_E Set_E"}});
+  expectListSetInstance("E");
+  expectListSetInstance("Int");
 }
 
 // Names an instance declares besides the required ones carry the instance's
